The caption tests load photos that carry either both EXIF dates, DateTimeOriginal and DateTime, or no EXIF block at all. That leaves two ordinary kinds of photo untested: one whose EXIF holds just a DateTime, and one whose dates are all zeros because the camera clock was not set. Please cover both through the loader. The first should be captioned with its DateTime on either decode path. The second should be treated as undated and left without a band. Please also pin the exact caption text for a one-digit day in a few fixed locales.

The fixture decides what the loader tests can ask, and today Photo offers a single switch, the bool dated. With true, it writes an EXIF block holding an IFD0 DateTime of 2 January 2020 and a DateTimeOriginal of 12 March 2019. With false, o.exif stays empty and the JPEG gets no EXIF block. Nothing in between can be expressed, so a loader test cannot ask what happens when the original time is absent or when the dates are present but meaningless.

Both cases matter because the program documents a rule for them. ParseExif gives the taken day from DateTimeOriginal, else from DateTime, and ParseExifDate gives none for zeros. The existing fixture uses two different dates so that the caption proves the original time wins, but that says nothing about the fallback. If the fallback were lost between the EXIF reader and the caption, a dated photo would still show 12 March 2019.

I let the fixture take a ready EXIF block instead of adding a second bool or an enum of date kinds. ExifBlock already describes any combination of tags, with an empty text meaning that the tag is left out, so passing its result through covers both new cases without inventing a vocabulary for them. Photo keeps its signature and becomes a thin call to the new PhotoWithExif, so existing tests need no change. For dated false it passes an empty vector rather than the block of an empty ExifSpec. The latter would still be an EXIF segment, with a directory of zero entries, and the undated photo would then no longer be a photo without EXIF.

Take an 800 by 600 photo whose only date is 2020:01:02 03:04:05. Under the present helper it cannot be made: true adds the March original, so the caption reads "12 March 2019" in a British locale, and false removes the DateTime as well, so there is no date to write. With the block passed in directly, the JPEG carries that DateTime alone, and under the same locale the expected log line is DrawCaption: "2 January 2020". The DateTime text and its day sit side by side as kIfd0DateTime and kJanuary2, so Photo and the new test use one spelling of the date.

The fallback test runs with codec true and false. The two paths probably share the EXIF parsing, but each has to get the block out of the file and hand the date on, so one path passing does not vouch for the other. For each path I load with Caption 0 and Caption 1, require the pixels to differ, require exactly one new caption line, and compare its text. The pixel comparison matters because a log line alone does not show that anything was drawn.

For the unset clock, both tags hold 0000:00:00 00:00:00. I fill both on purpose: neither the original nor the fallback can then supply a day, so the expected result does not depend on how a zero original next to a valid DateTime is treated. The header does not settle that mixed case clearly, and I leave it out. The test expects the Caption 1 pixels to equal the Caption 0 pixels and the single note "DrawCaption: nothing to write on " followed by the path. An EXIF block is present this time, so this is a different route to the same outcome as a photo without EXIF.

The loader test builds its expected text with LongDateText in the system locale, which keeps it independent of the machine but means a formatting mistake would appear on both sides. The fixed-locale checks are the right place to pin the text itself. They use kMarch12, whose day has two digits, so a pattern with dd instead of d would give the same result. With kJanuary2 the difference shows: "2 January 2020" against "02 January 2020". I add that date for en_GB, en_US and ja_JP, which cover day first, month first and the CJK suffixes.

No program code has to change, since these tests state behaviour the program already documents. The existing assertions stay as they are, and the flat grey 128 picture and the JPEG quality of 92 carry over to the new helper, so the photos made through Photo keep the same content.

@@ -26,6 +26,9 @@
 // DateTime (2 January 2020), so a caption showing this date shows the original time was the one
 // read.
 constexpr TakenDate kMarch12{2019, 3, 12};
+// That IFD0 DateTime and its day, which a caption shows when there is no DateTimeOriginal.
+constexpr const char* kIfd0DateTime = "2020:01:02 03:04:05";
+constexpr TakenDate kJanuary2{2020, 1, 2};
 
 // One rule fits every case here: the font is a twentieth of the face, and the band is the font
 // times 1.6, rounded, sitting on the bottom edge of the picture rectangle. For a 960 face, 960 /
@@ -118,6 +121,10 @@
     EXPECT_EQ(LongDateText(kMarch12, QLocale("fr_FR")), "12 mars 2019");
     EXPECT_EQ(LongDateText(kMarch12, QLocale("ja_JP")), "2019年3月12日");
     EXPECT_EQ(LongDateText(kMarch12, QLocale("hu_HU")), "2019. március 12.");
+    // A day of one digit is written without a leading zero.
+    EXPECT_EQ(LongDateText(kJanuary2, QLocale("en_GB")), "2 January 2020");
+    EXPECT_EQ(LongDateText(kJanuary2, QLocale("en_US")), "January 2, 2020");
+    EXPECT_EQ(LongDateText(kJanuary2, QLocale("ja_JP")), "2020年1月2日");
     // In every locale Qt knows: the year, and no weekday.
     const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : locales) {
@@ -199,14 +206,20 @@
 // reads back the DrawCaption lines from the log. The log accumulates over every load in a test, so
 // tests compare against a count taken before.
 struct CaptionLoad : LoaderTest {
+    // Dated: both EXIF dates; undated: no EXIF block at all.
     std::string Photo(const std::string& name, int w, int h, bool dated)
+    {
+        return PhotoWithExif(name, w, h,
+                             dated ? ExifBlock({0, kIfd0DateTime, "2019:03:12 14:30:00"})
+                                   : std::vector<std::uint8_t>{});
+    }
+    // The same photo with the given EXIF block; an empty one is left out of the file.
+    std::string PhotoWithExif(const std::string& name, int w, int h, const std::vector<std::uint8_t>& exif)
     {
         const std::filesystem::path path = dir.File(name);
         // Names may hold folders, as in 2019/Rome/p.jpg, so the parent is created first.
         std::filesystem::create_directories(path.parent_path());
-        JpegOptions o{92, false, 0, false, {}};
-        if (dated)
-            o.exif = ExifBlock({0, "2020:01:02 03:04:05", "2019:03:12 14:30:00"});
+        const JpegOptions o{92, false, 0, false, exif};
         // Flat grey 128 everywhere, so any departure from 128 comes from caption drawing or from
         // scaling noise.
         WriteJpeg(path.string(), w, h, [](int, int) { return Rgb{128, 128, 128}; }, o);
@@ -331,6 +344,32 @@
     EXPECT_EQ(CaptionLines().back(), Written(QString::fromStdString(folderName)));
 }
 
+TEST_F(CaptionLoad, WithoutAnOriginalTimeTheDateTimeIsWritten)
+{
+    const std::string photo = PhotoWithExif("edited.jpg", 800, 600, ExifBlock({0, kIfd0DateTime, ""}));
+    for (bool codec : {true, false}) {
+        const std::size_t before = CaptionLines().size();
+        const auto plain = Load(photo, 512, 0, codec);
+        const auto captioned = Load(photo, 512, 1, codec);
+        ASSERT_TRUE(plain && captioned);
+        EXPECT_NE(plain->pixels, captioned->pixels) << codec;
+        ASSERT_EQ(CaptionLines().size(), before + 1) << codec;
+        EXPECT_EQ(CaptionLines().back(), Written(LongDateText(kJanuary2, QLocale::system()))) << codec;
+    }
+}
+
+TEST_F(CaptionLoad, DatesOfZerosCountAsNoDate)
+{
+    // What a camera writes whose clock was not set: both tags are there, neither names a day.
+    const std::string zeros = "0000:00:00 00:00:00";
+    const std::string photo = PhotoWithExif("unset.jpg", 800, 600, ExifBlock({0, zeros, zeros}));
+    const auto plain = Load(photo, 512, 0);
+    const auto dateOnly = Load(photo, 512, 1);
+    ASSERT_TRUE(plain && dateOnly);
+    EXPECT_EQ(plain->pixels, dateOnly->pixels);
+    EXPECT_EQ(CaptionLines(), std::vector<std::string>{"DrawCaption: nothing to write on " + photo});
+}
+
 TEST_F(CaptionLoad, TheFolderIsNamedBelowTheImageFolder)
 {
     const std::string photo = Photo("2019/Rome/p.jpg", 800, 600, true);
